The renderer has shortcuts that keep drawing cheap: a second shader build while a paint texture is still clear, lighter triangles for camera passes, and uploads of just the part of a mesh that changed. A mistake in one of them shows as a wrong picture or as a quietly lost saving. The render tests cover the first shortcut only partly and the other two not at all. Please extend them to cover a depth-only clear, wood painted and wiped clean, camera against immediate drawing with lighter triangles, and partial vertex and index edits.

The aim is to protect the renderer's hot paths. This is a test file, so nothing here can make a frame cheaper by itself. What it can do is pin the shortcuts that make frames cheap, so that a later change neither breaks the picture nor silently drops the saving. Three shortcuts matter: the clear-sampler build of a shader pass, the lighter triangles in `lodIndices`, and the overload of `MarkChanged` that names the ranges written.

The clear-sampler steps already go through full clears. "cleared to transparent black" expects `clearBuild`, and "cleared to half black" expects `full(128)`. The step after them clears the active target with `ClearRenderTarget(false, true, Color::Clear())`, which clears colour but not depth. The opposite combination is missing: a depth-only clear that is still handed `Color::Clear()`. A backend that looked at the colour value and ignored the `clearColor` flag would declare the texture empty, and the cheap build would then hide real content.

The right place for that step is directly after the half-black clear, because the texture then holds an alpha that the test shader reports. With `ClearRenderTarget(true, false, Color::Clear())` the pixels stay half black, so the expected texel is still `full(128)`, that is (0, 255, 128, 255). A wrongly chosen clear build would give (255, 0, 0, 255). The following step clears colour itself and expects `clearBuild`, so it does not depend on the step placed before it.

The wood comparison ends once `unread` and `read` hold the same bytes and the piece is seen to be in the picture. In `unread` the paint is a render texture that was created and never touched. In play, paint is laid on and may be wiped off again, so the more interesting moment is the return to the clear state. I bind `paint` again, clear it to white, and expect a picture that differs from `read`. Then I clear it to transparent black and expect exactly the bytes of `read`. The white frame matters, because without it the final equality could hold even if the paint were never looked at.

For the lighter triangles, the mesh header sets the rule: camera passes draw `lodIndices` in place of `indices` when there are any, and immediate draws keep to `indices`. Both halves of that rule are worth a check. If cameras ignored the lighter set, the picture would usually look right and only the cost would rise, which no ordinary picture test notices. If immediate drawing used the lighter set, painting would probably miss parts of the surface.

To make the choice of triangles visible, the lighter set has to look different from the full one, although real ones are meant not to. I therefore want a mesh whose two halves can be told apart on screen: a quad on the left of the view followed by one on the right, with half of the vertices and half of the indices each. A fixture helper, `AddHalves`, builds it from two shifted copies of `MakeQuad(2, 4)`, recalculates the bounds in case the renderer culls by them, and adds it to the scene in red. A single quad with one triangle left out would also work, but then the sample points would depend on which diagonal `MakeQuad` picks.

The checks sample x = 16 and x = 48 at y = 32, well inside each half of the 64-pixel screen. With no lighter set, both are (255, 0, 0, 255). With only the left half's indices as the lighter set, the left texel stays red and the right one becomes the grey background, (51, 51, 51, 255). With the right half's indices, the two swap. The last case empties the lighter set again, and both must be red, which shows that the full triangles come back once there are no lighter ones.

In each of those cases the same mesh is also drawn immediately, in green, into a 64 by 64 render texture, and both texels must be (0, 255, 0, 255). The target is cleared to transparent black before each draw, so a green texel cannot be left over from the previous case. The immediate draw comes after the frame, when `Graphics` still has the camera's view and projection, so the halves fall on the same columns as on the screen.

For partial uploads, the header says that the two-range overload of `MarkChanged` lets the backend upload only the vertices and indices named. The danger is a wrong offset or a range that gets dropped, and either would leave old geometry on the device. I use the same two halves, marked dynamic because that is how a frequently edited mesh is meant to be kept. The part that changes is the second half, so its ranges start away from zero and an offset mistake has something to show.

First the frame is checked as made, which also makes sure the mesh has been uploaded once before any partial edit. Raising the right half's vertices by 4 puts that quad above the view, so x = 48 turns from red to grey. Lowering them by 4 brings it back to red. Pointing the right half's indices at vertex 0 leaves triangles of no area, so the texel turns grey again while only an index range is named. The left texel must be red throughout, which catches an upload written over the wrong half.

I considered going further and editing vertices without marking them, to prove that they are not uploaded. That would pin the exact amount of data the backend sends, and a backend is probably free to send more than it must, for instance when it has to reallocate a buffer. The test therefore pins the picture after a partial edit and makes no claim about the number of bytes. For the lighter triangles and the clear build, by contrast, the picture does reveal which path was taken, so those checks guard the saving as well.

The existing checks stay as they are, and the one new include is `platform/render/mesh.h`, since the fixture now constructs a `Mesh` itself. The expectations rest on the documented behaviour of `Mesh` and `Graphics` and on colours that follow from the materials and the camera's background. The extra cost is a handful of small frames, which is modest for paths that run on every frame of the game.

@@ -9,6 +9,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitives.h"
@@ -48,6 +49,26 @@
     object->AddComponent<platform::MeshFilter>()->sharedMesh = std::move(mesh);
     object->AddComponent<platform::MeshRenderer>()->sharedMaterial = std::move(material);
     return object;
+  }
+  // A red mesh over the whole view of the orthographic camera: a quad on the left half, then
+  // one on the right half, each with half of the vertices and half of the indices.
+  std::shared_ptr<platform::Mesh> AddHalves() {
+    auto quad = platform::MakeQuad(2, 4);
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> indices;
+    for (float x : {-1.0f, 1.0f}) {
+      const auto base = static_cast<uint32_t>(vertices.size());
+      for (glm::vec3 v : quad->vertices()) vertices.push_back(v + glm::vec3(x, 0, 0));
+      for (uint32_t i : quad->indices()) indices.push_back(base + i);
+    }
+    auto mesh = std::make_shared<platform::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetIndices(std::move(indices));
+    mesh->RecalculateBounds();
+    auto red = std::make_shared<platform::Material>("Spindle/UnlitColor");
+    red->SetColor("_Color", {1, 0, 0, 1});
+    AddMesh(mesh, red);
+    return mesh;
   }
 };
 
@@ -148,6 +169,12 @@
        clearBuild},
       {"cleared to half black", [&] { graphics.Clear(*texture, Color{0, 0, 0, 0.5f}); },
        full(128)},
+      {"cleared of its depth alone",
+       [&] {
+         platform::ActiveRenderTextureScope scope(graphics, texture.get());
+         graphics.ClearRenderTarget(true, false, Color::Clear());
+       },
+       full(128)},
       {"cleared as the active target",
        [&] {
          platform::ActiveRenderTextureScope scope(graphics, texture.get());
@@ -196,6 +223,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(unread->rgba(), read->rgba());
   EXPECT_NE(TexelAt(*read, 32, 32), TexelAt(*read, 1, 1));  // the piece is in the picture
+  // Paint laid on shows; wiped off again, it leaves the same picture.
+  wood->SetTexture("_PaintTex", paint);
+  engine->graphics().Clear(*paint, Color::White());
+  EXPECT_NE(DrawFrame()->rgba(), read->rgba());
+  engine->graphics().Clear(*paint, Color::Clear());
+  EXPECT_EQ(DrawFrame()->rgba(), read->rgba());
 }
 
 // Positions taken from the texture coordinates: the quad covers exactly the texels whose
@@ -250,6 +283,41 @@
   EXPECT_EQ(TexelAt(*texels, 32, 32), empty);
 }
 
+// Cameras draw a mesh's lighter triangles while it has any; immediate drawing keeps to the
+// full set. The lighter sets here leave out half of the picture, to show which was drawn.
+TEST_F(RenderTest, OnlyCamerasDrawTheLighterTriangles) {
+  AddCamera(true);
+  auto mesh = AddHalves();
+  platform::Material ink("Spindle/UnlitColor");
+  ink.SetColor("_Color", {0, 1, 0, 1});
+  const std::vector<uint32_t> all = mesh->indices();
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, grey{51, 51, 51, 255};
+  struct Case {
+    std::vector<uint32_t> lighter;
+    Rgba left, right;  // as the camera shows them
+  };
+  const Case cases[] = {{{}, red, red},
+                        {{all.begin(), middle}, red, grey},
+                        {{middle, all.end()}, grey, red},
+                        {{}, red, red}};
+  RenderTexture target(64, 64);
+  for (const Case& c : cases) {
+    mesh->mutableLodIndices() = c.lighter;
+    mesh->MarkLodChanged();
+    auto frame = DrawFrame();
+    EXPECT_EQ(TexelAt(*frame, 16, 32), c.left);
+    EXPECT_EQ(TexelAt(*frame, 48, 32), c.right);
+    engine->graphics().Clear(target, Color::Clear());
+    {
+      platform::ActiveRenderTextureScope scope(engine->graphics(), &target);
+      engine->graphics().DrawMeshNow(*mesh, glm::mat4(1.0f), ink);
+    }
+    auto drawn = engine->graphics().Capture(&target);
+    for (int x : {16, 48}) EXPECT_EQ(TexelAt(*drawn, x, 32), green) << x;
+  }
+}
+
 TEST_F(RenderTest, CopiesAndClearsWholeTextures) {
   Texture2D pattern(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -270,6 +338,32 @@
   EXPECT_EQ(engine->graphics().Capture(&b)->rgba(), pattern.rgba());
   engine->graphics().ClearRenderTarget(true, true, Color::White());
   EXPECT_EQ(TexelAt(*engine->graphics().Capture(&b), 0, 0), (Rgba{255, 255, 255, 255}));
+}
+
+// Naming the vertices or indices written is enough for the next frame to show them.
+TEST_F(RenderTest, MeshEditedInPartShowsTheEdit) {
+  AddCamera(true);
+  auto mesh = AddHalves();
+  mesh->MarkDynamic();
+  const size_t vertices = mesh->vertices().size(), indices = mesh->indices().size();
+  const Rgba red{255, 0, 0, 255}, grey{51, 51, 51, 255};
+  auto expectRight = [&](Rgba right, const char* when) {
+    auto frame = DrawFrame();
+    EXPECT_EQ(TexelAt(*frame, 16, 32), red) << when;  // the left half is never edited
+    EXPECT_EQ(TexelAt(*frame, 48, 32), right) << when;
+  };
+  auto raiseRight = [&](float by) {
+    for (size_t i = vertices / 2; i < vertices; ++i) mesh->mutableVertices()[i].y += by;
+    mesh->MarkChanged({vertices / 2, vertices}, {});
+  };
+  expectRight(red, "as made");
+  raiseRight(4);  // above the view
+  expectRight(grey, "raised");
+  raiseRight(-4);
+  expectRight(red, "lowered again");
+  for (size_t i = indices / 2; i < indices; ++i) mesh->mutableIndices()[i] = 0;  // no area
+  mesh->MarkChanged({}, {indices / 2, indices});
+  expectRight(grey, "triangles collapsed");
 }
 
 TEST_F(RenderTest, ReleasedTextureIsRecreatedOnUse) {
